Pasting a run of blocks is currently many separate edits of the row. While the show plays, the playback thread can step in between and see a row with half the run in it, or a pasted block that is still black. The red line also jumps along with each block.

A paste should reach readers of the row as one change, with positions, Motion flags and colours together. Blocks that are pushed aside must keep their marks, Motion flags and complete colours. The red line should move once, to where it ends up today. A run that does not fit completely still keeps the blocks that did.

pasteEntries treats a paste as a loop of small edits. For each entry it calls createBlock, then opens the box for writing to store the colours, then calls countPending, then reads the row back to find where the block ends, and finally moves the red line. Each of those steps except the last takes and releases its own lock, so a paste of a hundred entries leaves hundreds of points where another thread can look at the row.

That matters because of who else reads the row. The playback thread walks the block tables on every tick, and the locking rules in core/lightproject.h say that a writer holds the row's lock for the whole edit, so that an insertion is never seen half done. The current loop keeps that promise for each block but not for the paste. A tick that lands in the middle finds some entries laid down and later blocks pushed only part of the way.

The colours have the same problem on a smaller scale. createBlock returns before pasteEntries opens the box and calls setLed, and a new block starts black. A tick between the two can find the play line inside a pasted block that has no colours yet. The device would then get a black frame that belongs neither to the old row nor to the new one.

The red line is the visible side effect. The loop uses it as its cursor: set_line_pos is called with the end of every block plus its gap, and createBlock reads the line to know where to place the next one. Everything that listens to the line is therefore told about each intermediate stop, although only the last one means anything to the user.

I want the row's write lock taken once, with the whole run laid down under it. The simple way would be to keep the loop and hold the locks around it, but the row lock is a std::shared_mutex and cannot be taken again by the thread that holds it, so createBlock and countPending cannot be called inside. Moving createBlock's body into a shared helper would solve that, but it would still call shiftForInsert for every inserted entry. With many entries pasted in front of many blocks, the same colours would be moved again and again while the playback thread waits for the lock.

So I split the work in two. layRun handles only positions and Motion flags, which are small integers, and it records in source where each block came from: a positive value is the block's former id, and -(i + 1) stands for entry i. layColours then uses that record to move each block's colours once, straight to the final id. The box lock is taken inside the row lock, which is the order the model prescribes.

layRun still asks findInsertion for every place. I considered a single merge pass over the row and the entries, which would avoid rescanning the row, but it would write the rules for landing inside a block and for pushing later blocks a second time. Two versions of those rules could drift apart, and the scan is cheap compared with moving colours. Calling findInsertion on the row as it stands after the previous entry gives the same answer that createBlock gets today.

Take zoom 2, with one committed block at 25 to 45 and the line at 5. The clipboard holds two entries of 10 frames, the first with a gap of 5 frames and the second with none. Today the first entry goes to 5 to 25 as id 1 with no push, and the line moves to 35. That position is inside the old block, so the second entry starts at 45 and ends at 65, and the line finishes at 65. In between, the row is readable with only one of the two entries in it.

With the new code the positions are the same: 5 to 25, 25 to 45 and 45 to 65. The cursor x goes from 5 to 35 to 65 as a local variable, and source ends as 0, -1, 1, -2. Ids 3 and 1 get colours from the entries and id 2 gets what id 1 held. Readers see either the single old block or all three blocks, and set_line_pos is called once, with 65.

The case where the run does not fit keeps its result. At zoom 1 the strip ends at 3005. With the line at 2980 and two entries of 20 frames without gaps, the first takes 2980 to 3000, and the second would need to reach 3020, so it is refused. layRun returns 1, pasteEntries returns false, the first block stays and the line stands at 3000, as it does now. If even the first entry is refused, source maps every id to itself, so marks and colours stay where they are and the line is not moved.

The order of the moves needs care. A block can only go to the same id or a higher one, so both the marks loop and layColours run from the highest id down and read a source slot before anything overwrites it. Once layColours meets an id whose source is itself, nothing below it has moved and it can stop. Pasted blocks get mark 0, as they do today, and the others bring their marks along.

A few details of createBlock have to be carried over, because the paste no longer goes through it. countPending runs first, so a block left open on the row is counted before the paste and not painted over. hasContent_ and currentWidth_ are set from the last block laid down. An appended block also keeps a Motion flag that is already set on its slot. There is one deliberate difference: shiftForInsert is declared to carry LEDs 0 to LED_SLOTS - 1, while moving the BlockColours object carries all MAX_LEDS, so a pushed block on a long strip keeps its whole picture.

The cost is that the playback thread can now wait for a whole paste instead of one block. The work under the lock is integer shifts, pointer moves and one colour table per painted entry, so I expect that wait to be short, though it should be measured with a full clipboard. moveSelected probably uses pasteEntries for its second half and gains from this there, while its deletion remains an edit of its own. If a paste can happen during a block drag, the local cursor should also help, because set_line_pos then probably moves only the guide; that still has to be checked.

A test should paste a run with gaps across existing blocks and compare positions, Motion flags, marks and colours with the values above, and it should count one lineMoved for the paste. A second test should paste near the strip end and check that the blocks that fit remain. A threaded test could read the row in a loop during a paste and require that block_id is only ever the old or the final value, and that a pasted block is never black when its entry has colour. The rowChanged emission at the end stays as it is.

@@ -5,7 +5,8 @@
  * block into a committed one by raising block_id. Per-block SELECTED/COPY marks live in a flat
  * marks_ table, and currentRow_, currentId_ and project_.edit_pending together say which block is
  * open for painting. Ctrl mode, undo snapshots, the clipboard and recovery stores, and playback
- * through cmd_compute are all built on createBlock, deleteSelected, commit and restoreSnapshot.
+ * through cmd_compute are all built on createBlock, deleteSelected, commit and restoreSnapshot;
+ * a paste lays down its whole run at once with layRun and layColours.
  */
 #include "timeline/timelineeditor.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 
 namespace lw {
 
@@ -81,6 +84,66 @@
     }
     return p;
 }
+
+namespace {
+
+// Lays entries into the row one after another from *x on, each as a committed block, and returns
+// how many fitted; the first that does not fit ends the run. Only positions and Motion flags are
+// written. (*source)[id] then says where the block at id comes from: its former id, or -(i + 1)
+// for entry i. *x ends past the last block laid down and its gap. The caller holds the row's
+// write lock.
+size_t layRun(RowBlocks& row, const std::vector<ClipEntry>& entries, int zoom, int* x,
+              std::vector<int>* source) {
+    source->resize(size_t(row.block_id));
+    std::iota(source->begin(), source->end(), 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ClipEntry& e = entries[i];
+        const int width = e.widthFrames * zoom;
+        const InsertionPoint p = findInsertion(row, *x, width, zoom);
+        if (p.kind == InsertionPoint::NoRoom) return i;
+        const int n = row.block_id;
+        for (int j = n; j > p.id; --j) {
+            row.b_x1[j] = row.b_x1[j - 1] + p.push;
+            row.b_x2[j] = row.b_x2[j - 1] + p.push;
+            row.block_motion[j] = row.block_motion[j - 1];
+        }
+        // As in createBlock, an appended block keeps a motion flag already set on its slot.
+        const bool slotMotion = p.kind == InsertionPoint::Append && row.block_motion[p.id] != 0;
+        row.b_x1[p.id] = p.start;
+        row.b_x2[p.id] = p.start + width;
+        row.block_motion[p.id] = e.motion != 0 || slotMotion ? 1 : 0;
+        row.block_id = n + 1;
+        source->insert(source->begin() + p.id, -int(i) - 1);
+        *x = p.start + width + e.gapFrames * zoom;
+    }
+    return entries.size();
+}
+
+// Brings a port's colours in line with the ids layRun gave out. Each block is moved once, whole.
+// Blocks only ever move to higher ids, so going from the top down never overwrites colours that
+// are still to be moved.
+void layColours(LightProject::BoxWrite& bw, int port, const std::vector<int>& source,
+                const std::vector<ClipEntry>& entries, int leds) {
+    std::vector<std::unique_ptr<BlockColours>>& held = bw.record().ports[port].blocks;
+    for (size_t id = source.size() - 1; id >= 1; --id) {
+        const int from = source[id];
+        if (from == int(id)) break; // nothing was pasted below, so nothing there has moved
+        std::unique_ptr<BlockColours> colours; // null: a block with no painted LED
+        if (from > 0) {
+            if (size_t(from) < held.size()) colours = std::move(held[size_t(from)]);
+        } else {
+            const ClipEntry& e = entries[size_t(-from - 1)];
+            for (int k = 0; k < leds; ++k) {
+                if (e.rgb[size_t(k)] == 0) continue;
+                if (!colours) colours = std::make_unique<BlockColours>();
+                colours->rgb[size_t(k)] = e.rgb[size_t(k)];
+            }
+        }
+        bw.setBlock(port, int(id), std::move(colours));
+    }
+}
+
+} // namespace
 
 TimelineEditor::TimelineEditor(LightProject& project, QObject* parent)
     : QObject(parent), project_(project), marks_(size_t(MAX_ROWS) * MAX_BLOCK_IDS, 0) {
@@ -370,7 +433,7 @@
     hasContent_ = true;
     currentId_ = p.id;
     currentWidth_ = widthPx;
-    // quiet_ holds back the repaint while templates and paste lay down several blocks.
+    // quiet_ holds back the repaint while a template lays down several blocks.
     if (!quiet_) emit rowChanged(row);
     return p.id;
 }
@@ -841,38 +904,35 @@
     const bool colours = colourHome(row, &box, &port);
     const int leds = ledCount(row) > 0 ? std::min(ledCount(row), LED_SLOTS) : LED_SLOTS;
     const int zoom = project_.zoom.load();
-    bool ok = true;
-    // Each entry is created at the red line and then committed right away, with no undo step per
-    // block.
-    quiet_ = true; // one repaint of the row at the end
-    for (const ClipEntry& e : entries) {
-        // The first block that does not fit stops the paste; the blocks laid down before it stay.
-        const int id = createBlock(row, e.widthFrames * zoom, e.motion != 0, false);
-        if (id == 0) {
-            ok = false;
-            break;
+    countPending(row); // a block left open on this row is kept, never painted over
+    int x = lineX_;
+    size_t laid = 0;
+    std::vector<int> source;
+    source.reserve(MAX_BLOCK_IDS);
+    {
+        // The whole run goes in under one write lock, colours included, so the playback thread
+        // sees the row either before the paste or after it.
+        LightProject::RowWrite w = project_.writeRow(row);
+        laid = layRun(*w, entries, zoom, &x, &source);
+        // Marks follow their blocks, from the top down; pasted blocks are unmarked.
+        for (int id = w->block_id - 1; id >= 1; --id) {
+            const int from = source[size_t(id)];
+            markRef(row, id) = from > 0 ? markRef(row, from) : uint8_t(0);
         }
         if (colours) {
             LightProject::BoxWrite bw = project_.writeBox(box);
-            for (int k = 0; k < leds; ++k) {
-                const uint32_t c = e.rgb[size_t(k)];
-                if (c != 0) bw.setLed(port, id, k, rgbRed(c), rgbGreen(c), rgbBlue(c));
-            }
-        }
-        // Each pasted block is committed and unmarked, so the next createBlock does not treat it
-        // as open.
-        countPending(row);
-        markRef(row, id) = 0;
-        int end = 0;
-        {
-            const LightProject::RowRead r = project_.readRow(row);
-            end = r->b_x2[id];
-        }
-        // The line moves past the block and its stored gap, which keeps the original spacing
-        // between blocks.
-        set_line_pos(end + e.gapFrames * zoom);
-    }
-    quiet_ = false;
+            layColours(bw, port, source, entries, leds);
+        }
+    }
+    // The first block that does not fit stops the paste; the blocks laid down before it stay.
+    const bool ok = laid == entries.size();
+    if (!ok) qDebug() << "paste: no room at" << x << "on row" << row;
+    if (laid > 0) {
+        hasContent_ = true;
+        currentWidth_ = entries[laid - 1].widthFrames * zoom;
+        // The line moves once, past the last block and its stored gap.
+        set_line_pos(x);
+    }
     currentId_ = project_.blockCount(row);
     emit rowChanged(row);
     return ok;
